The describe target test lets real faults through. It checks the table name in the generated query but never the name in the synonym lookup, so a wrong or unescaped name there would go unnoticed. Its `&` cases always have a variable in the table name, so a describe with a variable in only the owner or only the link is untested, as is a valid owner without a link. The comment on `scott..emp` also contradicts the owner that the case expects. Please have the test cover these points and make the comment correct.

The target cases compare a describe query line by line. Each `TTargetCase` holds the expected column source, table condition and owner condition, and the loop compares them with indices 10, 11 and 14 of the split text. Index 12, the synonym view, is checked by deriving it from `Source`. Index 13, the line that says which synonym to look up, is skipped, although it also carries the name parsed from the target.

That gap matters because the query writes the object name twice, once in the table condition and once in the synonym condition. For `DESC o'x` the present case expects `UPPER('o''x')` in the table condition. If the synonym condition were built from the raw name and came out as `UPPER('o'x')`, the SQL would be broken, yet the comparisons at indices 10, 11, 12 and 14 would all still succeed. With the synonym line compared as well, the same fault fails the test, because the expected text is ` where synonym_name = UPPER('o''x')))`.

The second weakness is in the choice of inputs. The two cases that expect `HasVariables` to be true are `DESC &tab` and `DESC &own.&tab@&lnk`, and both have a variable in the table name. An implementation that looked for `&` in the table name alone would satisfy both. The header describes the flag as meaning that the target holds `&` variables, and the target includes the owner and the link. So I want one case with a variable in only the owner and one with a variable in only the link.

For `DESC &own.emp` I expect the table condition and the synonym condition to name `emp`, the owner condition to contain `'&own'`, and the flag to be true. For `DESC emp@&lnk` I expect the source to be `all_tab_columns@&lnk`, the owner to be empty, and the flag to be true again. These texts combine what the existing cases already expect for each part, so they introduce no new behaviour. A table-only check for `&` would report false for both inputs and now be caught.

A plain `DESC scott.emp` belongs beside them. At present a well-formed literal owner appears only together with a link, in `DESCRIBE scott.emp@remote`, and the other literal owner without a link is the malformed `scott..emp`. The new case pins down that an owner on its own reaches the owner condition as `'scott'`, leaves the view without a suffix and is not taken for a usage error.

The comment about `scott..emp` says that only the first dot splits. That would give the owner `scott` and the table `.emp`, but the case expects the owner `scott.`. The two expectations fit a different rule: the table starts after the first dot, and the owner ends before the second, so each side keeps one dot. I correct the wording and leave the expected strings alone, because they are what the test demands of the program. The `Synonym` text for this case is therefore `.emp`, the same name as in the table condition.

I considered deriving the synonym line from `Table`, much as the synonym view is derived from `Source`. However, the two conditions differ in more than one word, so the replacement would have to cut the table line apart and would hide the expected SQL. A literal `Synonym` member next to `Table` is longer but shows the whole expected line, and a mismatch can be compared with the case directly. Placing it between `Table` and `Owner` follows the order of the query, and every initializer has to gain the string in that position.

The usage-error cases get the same comparison as the valid ones. `DESC emp@x where 1=1` already expects `emp` in the table condition and no link, so `emp` is the name to expect in the synonym condition too. I have only inferred that the implementation fills both conditions from the same parsed name, which is probably so given the table line and the synonym view that this case already pins down. No production code has to change for any of this.

@@ -65,14 +65,15 @@
     EXPECT_FALSE(q.UsageError);
 }
 
-// Each expected string is one line of the generated query: Source, Table and Owner are compared
-// with indices 10, 11 and 14 of the split text.
+// Each expected string is one line of the generated query: Source, Table, Synonym and Owner are
+// compared with indices 10, 11, 13 and 14 of the split text.
 struct TTargetCase
 {
     const char* Command;
     const char* Marker;
     const char* Source; // line 11
     const char* Table; // line 12
+    const char* Synonym; // line 14
     const char* Owner; // line 15
     bool HasVariables;
 };
@@ -80,33 +81,54 @@
 TEST(DescribeExecRewriteTest, DescribeTargetsBecomeOwnerTableAndLink)
 {
     // A link goes on both dictionary views, and a trailing ';' after it is dropped. In
-    // "scott..emp", only the first dot splits, and the usage-error marker appears. '&' names stay
-    // in the text and set HasVariables. A quote is doubled, and text after the target is a usage
-    // error.
+    // "scott..emp", the table starts after the first dot and the owner ends before the second, so
+    // each keeps one dot, and the usage-error marker appears. '&' names stay in the text and set
+    // HasVariables, whichever part of the target holds them. A quote is doubled, in the synonym
+    // lookup as well, and text after the target is a usage error.
     const TTargetCase cases[] = {
         {"DESCRIBE scott.emp@remote", "TarnwickDesc", "from all_tab_columns@remote",
          " where table_name in (UPPER('emp'), (select distinct table_name ",
+         " where synonym_name = UPPER('emp')))",
+         " and owner = UPPER(nvl('scott',owner))", false},
+        {"DESC scott.emp", "TarnwickDesc", "from all_tab_columns",
+         " where table_name in (UPPER('emp'), (select distinct table_name ",
+         " where synonym_name = UPPER('emp')))",
          " and owner = UPPER(nvl('scott',owner))", false},
         {"desc emp@db.world;", "TarnwickDesc", "from all_tab_columns@db.world",
          " where table_name in (UPPER('emp'), (select distinct table_name ",
+         " where synonym_name = UPPER('emp')))",
          " and owner = UPPER(nvl('',owner))", false},
         {"DESC scott..emp", "TarnwickErro", "from all_tab_columns",
          " where table_name in (UPPER('.emp'), (select distinct table_name ",
+         " where synonym_name = UPPER('.emp')))",
          " and owner = UPPER(nvl('scott.',owner))", false},
         {"DESC &tab", "TarnwickDesc", "from all_tab_columns",
          " where table_name in (UPPER('&tab'), (select distinct table_name ",
+         " where synonym_name = UPPER('&tab')))",
+         " and owner = UPPER(nvl('',owner))", true},
+        {"DESC &own.emp", "TarnwickDesc", "from all_tab_columns",
+         " where table_name in (UPPER('emp'), (select distinct table_name ",
+         " where synonym_name = UPPER('emp')))",
+         " and owner = UPPER(nvl('&own',owner))", true},
+        {"DESC emp@&lnk", "TarnwickDesc", "from all_tab_columns@&lnk",
+         " where table_name in (UPPER('emp'), (select distinct table_name ",
+         " where synonym_name = UPPER('emp')))",
          " and owner = UPPER(nvl('',owner))", true},
         {"DESC &own.&tab@&lnk", "TarnwickDesc", "from all_tab_columns@&lnk",
          " where table_name in (UPPER('&tab'), (select distinct table_name ",
+         " where synonym_name = UPPER('&tab')))",
          " and owner = UPPER(nvl('&own',owner))", true},
         {"DESC  emp -- the staff\r\n", "TarnwickDesc", "from all_tab_columns",
          " where table_name in (UPPER('emp'), (select distinct table_name ",
+         " where synonym_name = UPPER('emp')))",
          " and owner = UPPER(nvl('',owner))", false},
         {"DESC o'x", "TarnwickDesc", "from all_tab_columns",
          " where table_name in (UPPER('o''x'), (select distinct table_name ",
+         " where synonym_name = UPPER('o''x')))",
          " and owner = UPPER(nvl('',owner))", false},
         {"DESC emp@x where 1=1", "TarnwickErro", "from all_tab_columns",
          " where table_name in (UPPER('emp'), (select distinct table_name ",
+         " where synonym_name = UPPER('emp')))",
          " and owner = UPPER(nvl('',owner))", false},
     };
     for (const TTargetCase& c : cases) {
@@ -121,6 +143,7 @@
         EXPECT_EQ(S(lines[10]), c.Source);
         EXPECT_EQ(S(lines[11]), c.Table);
         EXPECT_EQ(S(lines[12]), QString(c.Source).replace("all_tab_columns", "all_synonyms").toStdString());
+        EXPECT_EQ(S(lines[13]), c.Synonym);
         EXPECT_EQ(S(lines[14]), c.Owner);
         EXPECT_EQ(q.HasVariables, c.HasVariables);
     }
